The actor tests look at the static registry one piece at a time. After one change they read only the list, after another only the count, and after a large turnover only the lookup by object. A registry whose list, count and lookups disagree, or whose order is disturbed, could therefore pass. We want the tests that follow spawning, double registration, disabling, enabling, despawning and destruction to check the registry as a whole after each of these steps, including its order and the reuse of a pooled object. A failure should say which step broke it.

The registry can be asked in four ways: the list from All, the number from Count, an element by index, and an actor by its object. The list and the map behind the object lookup are separate containers, and the object lookup also has a bit filter in front of it. A mistake in Register or Unregister can therefore leave one of them right and another wrong. The present tests ask one or two of these questions after a change and rarely all of them.

TheRegistryFollowsEnableDisableAndDespawn shows the gap well. After the second Register(a) it reads only Count and expects 2. If a repeated registration moved a to the end, the list would go from a, b to b, a, the count would still be 2, and the test would pass. With the new check the expected list is a, b, so All and both index lookups would fail.

The test with 48 actors has the same gap on a larger scale. It disables the even positions and then asks only the object lookup. Suppose a removal filled the hole with the last element: disabling the first actor would put the actor from position 47 in front, and every object lookup would still be right. All is documented as being in registration order, so after the disabling I expect 24 entries, from positions 1, 3, 5 and so on up to 47. Once the even ones are enabled again I expect 48 entries, the odd positions first and then 0, 2, up to 46.

The two-actor test cannot catch that kind of removal. Taking a out of a, b leaves b whichever way the hole is closed, and enabling a again gives b, a in both cases. The order therefore has to be pinned where many entries leave from the middle, and the 48-actor test already sets up that situation.

I put the whole comparison into one helper, ExpectRegistry, which takes the expected actors in order. It compares All and Count, then asks for each actor by index and by its object, and finally asks for index -1 and the index equal to the count, which must both give null. Repeating these questions by hand after each step would be long, and the steps would soon drift apart again. One helper also keeps the expectation readable as a plain list of actors.

A shared helper has one drawback: a failing expectation points at a line inside the helper and not at the step that caused it. So the helper also takes a short text and passes it to SCOPED_TRACE, and the failure then carries a text such as "a disabled". The helper uses EXPECT and not ASSERT, because all the disagreeing answers together say more than the first one alone. The existing ASSERT_EQ on the count of 2 stays in front of it.

The helper can only ask about actors that should be present. An actor that has left needs its own question, because a stale map entry would not show up in a list of expected actors. The null lookup for the disabled a therefore stays, and I add the same lookup for the despawned b and for the despawned node in EverySpawnIsANewLifeWithAHigherId. I do not look up a's node after Destroy and a frame, since that pointer may no longer be valid by then; an empty registry is enough there.

EverySpawnIsANewLifeWithAHigherId is the right place for pooled reuse, because it already proves that the second spawn returns the same node. Today it never asks the registry. With the new checks it expects one entry after the first spawn, none after the despawn and one after the reuse, and the same object must find its actor again. That matters because a lookup that stayed null for a reused object would hide the new life from anyone asking by node.

I also add the counterpart of the double registration: calling Unregister for a while it is already disabled. Unregister is documented to remove the actor when present, so the list must still be just b. Enabling a afterwards must still give b, a, as the test already states.

None of the present expectations is lost. Where a single question is replaced, the helper asks it along with the others, and the checks it does not cover, such as index 5 and the alternating null lookups, stay as they are. The expectations rest on the documented contract of Actors, mainly the registration order and null outside the list, so they should hold with the program as it stands. The comment at the top of the file gets a sentence about the joint check, so that a reader knows where the comparison of the four answers lives.

@@ -3,7 +3,8 @@
  * static registry that follows enabling, disabling and despawning, and an Init that rebuilds the
  * per-life state. The tests spawn actors through the fixture, change one thing, then ask the actor
  * or the registry again, stepping frames where time has to pass. The registry and the id counter
- * are static state, so the tests compare ids with one another and not with fixed numbers. The last
+ * are static state, so the tests compare ids with one another and not with fixed numbers.
+ * ExpectRegistry checks the registry's list, count, index and object lookups together. The last
  * tests cover the fallback answers of an actor without its companion components and the memory of
  * whom it hit.
  */
@@ -26,15 +27,36 @@
 
 using ActorTest = BattleFixture;
 
+// Expects the registry to hold exactly these actors in this order, whichever way it is asked. The
+// text names the step just taken and is printed with a failure.
+void ExpectRegistry(const char* step, const std::vector<Actor*>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Actors::All(), expected);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(Actors::Count(), count);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Actors::Get(static_cast<int>(i)), expected[i]) << "by index " << i;
+        EXPECT_EQ(Actors::Get(expected[i]->GetNode()), expected[i]) << "by the object of " << i;
+    }
+    // The nearest index outside the list on either side.
+    EXPECT_EQ(Actors::Get(-1), nullptr);
+    EXPECT_EQ(Actors::Get(count), nullptr);
+}
+
 TEST_F(ActorTest, EverySpawnIsANewLifeWithAHigherId) {
     Actor* first = Spawn();
     const int id = first->UniqueId;
     EXPECT_GE(id, 1);
     engine::Node* node = first->GetNode();
+    ExpectRegistry("first life", {first});
     GamePoolManager::Instance().Despawn(node);
+    ExpectRegistry("between the lives", {});
+    EXPECT_EQ(Actors::Get(node), nullptr);
     Step();
     Actor* again = Spawn();
     ASSERT_EQ(again->GetNode(), node);  // the pool gave the same object back
+    // The object was forgotten with its first life and has to be found again in its second.
+    ExpectRegistry("second life", {again});
     // The node is reused, so its address cannot tell two lives apart; the higher id is what does.
     EXPECT_GT(again->UniqueId, id);
     // One spawn takes one id: the counter stands just past the newest actor's.
@@ -48,42 +70,52 @@
     Actor* a = Spawn();
     Actor* b = Spawn();
     ASSERT_EQ(Actors::Count(), 2);
-    EXPECT_EQ(Actors::Get(0), a);
-    EXPECT_EQ(Actors::Get(b->GetNode()), b);
+    ExpectRegistry("both spawned", {a, b});
     // With two entries, index 5 is past the end and gives null, not a failure.
     EXPECT_EQ(Actors::Get(5), nullptr);
 
-    Actors::Register(a);  // twice: one entry
-    EXPECT_EQ(Actors::Count(), 2);
+    Actors::Register(a);  // twice: one entry, still in its old place
+    ExpectRegistry("a registered twice", {a, b});
 
     a->SetEnabled(false);
-    EXPECT_EQ(Actors::All(), (std::vector<Actor*>{b}));
+    ExpectRegistry("a disabled", {b});
     EXPECT_EQ(Actors::Get(a->GetNode()), nullptr);
+    Actors::Unregister(a);  // already out: b is left alone
+    ExpectRegistry("a unregistered twice", {b});
     a->SetEnabled(true);
     // Enabling appends: the order goes from a, b to b and then b, a, so an index is not a lasting
     // handle to an actor.
-    EXPECT_EQ(Actors::All(), (std::vector<Actor*>{b, a}));
+    ExpectRegistry("a enabled again", {b, a});
 
     GamePoolManager::Instance().Despawn(b->GetNode());
-    EXPECT_EQ(Actors::All(), (std::vector<Actor*>{a}));
+    ExpectRegistry("b despawned", {a});
+    EXPECT_EQ(Actors::Get(b->GetNode()), nullptr);
     // The despawn above had to show in the registry at once; the destroy is given a frame before
-    // the count is read.
+    // the registry is read.
     engine::Object::Destroy(a->GetNode());
     Step();
-    EXPECT_EQ(Actors::Count(), 0);
+    ExpectRegistry("a destroyed", {});
 }
 
 TEST_F(ActorTest, TheRegistryAnswersForEveryObjectAfterManyComeAndGo) {
     std::vector<Actor*> actors;
     for (int i = 0; i < 48; ++i) actors.push_back(Spawn());
+    ExpectRegistry("all spawned", actors);
     // Every other one leaves: the others, sharing whatever quick-reject bits they share, stay found.
     for (size_t i = 0; i < actors.size(); i += 2) actors[i]->SetEnabled(false);
     // Even indices were disabled and must give null, odd ones themselves: index 6 gives null,
     // index 7 gives actors[7].
     for (size_t i = 0; i < actors.size(); ++i)
         EXPECT_EQ(Actors::Get(actors[i]->GetNode()), i % 2 == 0 ? nullptr : actors[i]) << i;
-    for (size_t i = 0; i < actors.size(); i += 2) actors[i]->SetEnabled(true);
-    for (Actor* actor : actors) EXPECT_EQ(Actors::Get(actor->GetNode()), actor);
+    // Those that stayed keep their order, and those that return line up behind them.
+    std::vector<Actor*> order;
+    for (size_t i = 1; i < actors.size(); i += 2) order.push_back(actors[i]);
+    ExpectRegistry("every other one disabled", order);
+    for (size_t i = 0; i < actors.size(); i += 2) {
+        actors[i]->SetEnabled(true);
+        order.push_back(actors[i]);
+    }
+    ExpectRegistry("all enabled again", order);
     // An object that is no actor's, a bone of one, is not one.
     engine::Node* bone = engine::Node::Create("Bone", actors[0]->GetNode());
     EXPECT_EQ(Actors::Get(bone), nullptr);
